The window size tests are harder to read and extend than they should be. In the parse table, every rejected text carries a width, a height and a fullscreen value that nothing compares, so a reader takes filler for expectations. The start size tests spell out by hand that SDL's window, the AppWindow record and the root widget agree, and some of them check only part of that. Please have the parse cases state only what is checked, and have the start size tests check width and height in all three places the same way. No existing check may be lost.

The parse test runs accepted and rejected texts through one table whose rows hold a text, an `ok` flag, a width, a height and a fullscreen flag. Four rows are accepted and fifteen are rejected. Every rejected row ends in `false, 0, 0, false`, although the loop reads only the text and the `ok` flag of such a row. The zeros and the last `false` are there because the struct has those fields, not because the test expects them.

That filler is misleading, because it contradicts what the test really wants. For a rejected text the `else` branch expects `w` and `h` to be still -7, the value set before the call. A reader who looks at `{"8193x600", false, 0, 0, false}` would conclude that a failed parse yields 0 by 0. The accepted `fullscreen` row really does expect 0 in both outputs, so the same two zeros mean something in one row and nothing in another.

The start size tests have the opposite problem: there the expectation is real but is written out by hand each time. The test that applies 640 by 480 reads SDL's size and then compares the window, the `AppWindow` record and the root widget one by one. The fullscreen test repeats part of this and leaves out the root widget's height. The check after the second `applyStartWindowSize()` and the one in the test where nothing is requested look only at `aw->w`.

I solve the first problem by splitting the table in two. The accepted rows keep the text, width, height and fullscreen flag, and all four fields are used. The rejected cases become a plain array of strings, because the text is the only thing that distinguishes them. Their common expectation, a false result and two untouched outputs, then stands once in the loop that runs over them.

I considered keeping one table and giving the filler fields default values. The rows would get shorter, but the loop would still need its `if (c.ok)` branch, and the struct would still offer fields that mean nothing for most rows. Two loops without a branch are easier to follow. I keep both in the one `ParseTable` test, so anyone who selects that test by name still runs the same set of texts.

Take `"800x600"` as an accepted input. At present its row says `true, 800, 600, false`, and the loop compares the result with `c.ok` before it enters the first branch. Afterwards the row says `800, 600, false`, and the loop expects a true result, a width of 800, a height of 600 and no fullscreen. These are the same four comparisons, only the detour through `ok` is gone.

Now take `"8193x600"`. At present the call has to return false, and `w` and `h` have to remain -7, while the row's own zeros are ignored. Afterwards the text stands in the rejected array and gets exactly those three checks. I do not add a check on `fs` for rejected texts, because the present test makes no statement about it and a refactoring is not the place to invent one.

Grouping the rejected texts by their reason helps whoever adds the next one. Five have a side outside the range of 1 to 8192, five are incomplete or have a doubled separator, and five contain a usable size or word in a spelling that the strict match refuses. This changes the order of the cases, which is harmless: each pass sets its own `w`, `h` and `fs`, and `parseWindowSize` is a static function that gets everything through its parameters.

For the start size tests I want two helpers rather than one, because the tests ask two different questions. After a fullscreen start the resulting size is not known beforehand, so the test can only ask whether the record and the root widget match SDL's window. `expectSizesAgree` answers that. Elsewhere the size is known, so `expectWindowSize` first compares SDL's window with the wanted numbers and then calls `expectSizesAgree`.

A single helper with a wanted width and height would also serve the fullscreen test, but only if that test read SDL's size and passed it in. The helper would then compare SDL's size with itself, which looks like a check and proves nothing. With the separate helper the fullscreen test no longer needs its local `w` and `h`. The comparison with SDL's size stays meaningful in both outcomes, whether the switch succeeds or is logged as failed.

No check gets weaker through this. Where a test compares `aw->w` with 640 today, it will compare SDL's width with 640 and `aw->w` with SDL's width, which together imply the old comparison. Suppose the second request for 500 by 400 wrongly changed only the height. The present check of `aw->w` against 640 would pass, whereas the new one fails on the height, because 400 is not 480.

Some checks therefore become stricter, and I want that to be deliberate. The fullscreen test also covers the root widget's height, and the other two places cover both dimensions in all three records. `resizeAppWindow` takes a width and a height together, so I expect the heights to follow just as the widths do. For the test without a request I use 400 by 300, and the 300 still has to be confirmed against the call that opens the window there.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the helper, not the line of the test. One test calls `expectWindowSize` twice, so the test name alone would not tell which call failed. Each helper therefore takes a `what` text that goes into the failure message, in the same way as the tables stream their text. In `expectSizesAgree` the message also says whether the record or the root widget is wrong.

Two comments have to follow the code. The one above the parse test speaks of "the table", which has to become plural once there are two. The remark that the size is kept in three places moves from the 640 by 480 test to the helper that now checks it. The -7 comment stays with the accepted loop, because it explains why the `fullscreen` row has to overwrite both outputs, and the rejected loop gets its own short explanation.

@@ -51,53 +51,68 @@
 // fullscreen gives true.
 bool isFullscreen(SDL_Window* w) { return SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
+// The size is kept in three places that must agree: SDL's window, the AppWindow record and the
+// root widget. The other two are held against SDL's window. A failure is reported with a line in
+// here, so what has to tell which call it was.
+void expectSizesAgree(const TestEngine& eng, AppWindow* aw, const char* what) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(aw->window, &w, &h);
+    EXPECT_EQ(aw->w, w) << what << ": AppWindow";
+    EXPECT_EQ(aw->h, h) << what << ": AppWindow";
+    EXPECT_EQ(eng.root(aw)->mWidth, w) << what << ": root widget";
+    EXPECT_EQ(eng.root(aw)->mHeight, h) << what << ": root widget";
+}
+
+// For a size known beforehand: SDL's window has it, and the other two places agree.
+void expectWindowSize(const TestEngine& eng, AppWindow* aw, int w, int h, const char* what) {
+    int sdlW = 0, sdlH = 0;
+    SDL_GetWindowSize(aw->window, &sdlW, &sdlH);
+    EXPECT_EQ(sdlW, w) << what << ": SDL window";
+    EXPECT_EQ(sdlH, h) << what << ": SDL window";
+    expectSizesAgree(eng, aw, what);
+}
+
 }  // namespace
 
-// The accepted range is 1 to 8192 for both sides, so the table holds both limits and the values
+// The accepted range is 1 to 8192 for both sides, so the tables hold both limits and the values
 // just outside them, 0 and 8193. The match is strict: a capital X, a leading blank, a sign or
 // trailing text makes the whole value fail.
 TEST(WindowSizeOption, ParseTable) {
     const struct {
         const char* text;
-        bool ok;
         int w, h;
         bool fullscreen;
-    } cases[] = {
-        {"800x600", true, 800, 600, false},
-        {"1x1", true, 1, 1, false},
-        {"8192x8192", true, 8192, 8192, false},
-        {"fullscreen", true, 0, 0, true},
-        {"0x600", false, 0, 0, false},
-        {"800x0", false, 0, 0, false},
-        {"8193x600", false, 0, 0, false},
-        {"800x8193", false, 0, 0, false},
-        {"800X600", false, 0, 0, false},
-        {"800x600x", false, 0, 0, false},
-        {"800", false, 0, 0, false},
-        {"800x", false, 0, 0, false},
-        {"x600", false, 0, 0, false},
-        {"800xx600", false, 0, 0, false},
-        {" 800x600", false, 0, 0, false},
-        {"-800x600", false, 0, 0, false},
-        {"99999999999x600", false, 0, 0, false},
-        {"Fullscreen", false, 0, 0, false},
-        {"", false, 0, 0, false},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"800x600", 800, 600, false},
+        {"1x1", 1, 1, false},
+        {"8192x8192", 8192, 8192, false},
+        {"fullscreen", 0, 0, true},
+    };
+    const char* const rejected[] = {
+        // a side outside the range
+        "0x600", "800x0", "8193x600", "800x8193", "99999999999x600",
+        // incomplete, or with a doubled separator
+        "800", "800x", "x600", "800xx600", "",
+        // not spelled exactly as required
+        "800X600", "800x600x", " 800x600", "-800x600", "Fullscreen",
+    };
+    for (const auto& c : accepted) {
         // No row expects -7, so a value left over from here shows that the parser did not write.
         // The fullscreen row has to overwrite it with 0 in both outputs.
         int w = -7, h = -7;
         bool fs = false;
-        bool ok = GuiEngine::parseWindowSize(c.text, w, h, fs);
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(w, c.w) << c.text;
-            EXPECT_EQ(h, c.h) << c.text;
-            EXPECT_EQ(fs, c.fullscreen) << c.text;
-        } else {
-            EXPECT_EQ(w, -7) << "outputs untouched on failure: " << c.text;
-            EXPECT_EQ(h, -7) << c.text;
-        }
+        EXPECT_TRUE(GuiEngine::parseWindowSize(c.text, w, h, fs)) << '"' << c.text << '"';
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+        EXPECT_EQ(fs, c.fullscreen) << c.text;
+    }
+    for (const char* text : rejected) {
+        // Here -7 has to survive the call.
+        int w = -7, h = -7;
+        bool fs = false;
+        EXPECT_FALSE(GuiEngine::parseWindowSize(text, w, h, fs)) << '"' << text << '"';
+        EXPECT_EQ(w, -7) << "outputs untouched on failure: " << text;
+        EXPECT_EQ(h, -7) << "outputs untouched on failure: " << text;
     }
 }
 
@@ -195,16 +210,7 @@
     EXPECT_FALSE(eng.mStartSizeApplied);
     eng.beginLoop();
     EXPECT_TRUE(eng.mStartSizeApplied);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(aw->window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    // The size is kept in three places that must agree: SDL's window, the AppWindow record and the
-    // root widget.
-    EXPECT_EQ(aw->w, 640);
-    EXPECT_EQ(aw->h, 480);
-    EXPECT_EQ(eng.root(aw)->mWidth, 640);
-    EXPECT_EQ(eng.root(aw)->mHeight, 480);
+    expectWindowSize(eng, aw, 640, 480, "after beginLoop");
     int x = 0, y = 0;
     SDL_GetWindowPosition(aw->window, &x, &y);
     // The expected place assumes a display of 1024 by 768, which gives x = 192 and y = 144.
@@ -213,7 +219,7 @@
 
     eng.setStartWindowSize(500, 400);
     eng.applyStartWindowSize();              // only once
-    EXPECT_EQ(aw->w, 640);
+    expectWindowSize(eng, aw, 640, 480, "after a second request");
 }
 
 TEST(StartWindowSize, FullscreenStartResizesTheSurfaces) {
@@ -222,17 +228,14 @@
     eng.setStartFullscreen(true);
     SdlLogCapture log;
     eng.beginLoop();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(aw->window, &w, &h);
     // Whether desktop fullscreen works depends on the video driver, so both outcomes pass. Success
     // must be silent, and failure must be logged.
     if (isFullscreen(aw->window))
         EXPECT_TRUE(log.messages.empty());
     else
         EXPECT_TRUE(log.contains("Desktop-Vollbild fehlgeschlagen: "));
-    EXPECT_EQ(aw->w, w);                     // whatever the outcome, the surfaces match
-    EXPECT_EQ(aw->h, h);
-    EXPECT_EQ(eng.root(aw)->mWidth, w);
+    // Whatever the outcome, the surfaces match the window.
+    expectSizesAgree(eng, aw, "after the fullscreen start");
 }
 
 TEST(StartWindowSize, NothingRequestedLeavesTheWindowAlone) {
@@ -241,7 +244,7 @@
     eng.beginLoop();
     // The flag records that the start step has run, not that a size was set.
     EXPECT_TRUE(eng.mStartSizeApplied);
-    EXPECT_EQ(aw->w, 400);
+    expectWindowSize(eng, aw, 400, 300, "nothing requested");
     EXPECT_FALSE(isFullscreen(aw->window));
 }
 
